The form "mm:ss,hh" is written out separately in MsToText, TextToMs, PadTimeText and isTimeText. The length, the template, the field positions, the milliseconds per unit and the limit of 60 each appear as loose literals, some of them in more than one place. Nothing ties these copies together, so a correction in one function can leave writing, reading and checking in disagreement. Please rework the file so that the form and its fields are described in one place and these four functions work from that description. Their results must stay exactly as they are today.

Four functions here share one text form, and each carries its own copy of it. The constant kFullLength says 8, PadTimeText builds "00:00,00" from a literal, and isTimeText declares a second "00:00,00" as its local full. TextToMs knows the form only as the offsets 0, 3 and 6, and isTimeText repeats the offsets 0 and 3 when it checks minutes and seconds. MsToText adds the two separators by hand.

The arithmetic is scattered in the same way. MsToText goes through hundredths in c, then divides by 100 and 6000 and takes the remainder by 60 or 100. TextToMs goes back with the factors 60000, 1000 and 10. These are the same three units seen from two sides, but the numbers differ, so a reader has to work out that 6000 hundredths and 60000 milliseconds are the same minute. The limit of 60 then appears again as a comparison in isTimeText.

None of this gives a wrong result today. The weakness is that the functions are meant to be inverses of each other, and only careful reading shows that they are. Run times are written into result cells through MsToText, and the ranking reads totals with TextToMs, so a disagreement between the two would reach the results. I therefore want one description that all four functions work from.

The description has two parts. kFullForm holds "00:00,00", where a zero stands for any digit and every other character stands for itself, and kFullLength becomes its size. kTimeFields lists the three fields, each with its offset, its milliseconds per unit and the limit it stays below. Minutes are 0, 60000 and 60, seconds are 3, 1000 and 60, and hundredths are 6, 10 and 100.

I considered deriving the offsets from kFullForm by searching for the separators. That would remove three more numbers, but it adds parsing code for a form that has exactly three fixed fields. A small constexpr table directly below the template is easier to check by eye. I also considered a parsed time object with minutes, seconds and hundredths as members. It would still need the positions and factors somewhere, and the functions would again name each field separately.

For MsToText, the value of a field becomes ms divided by unitMs, with the remainder taken by limit. For 83450 the present code gets c as 8345, hundredths 45, seconds 23 and minutes 1, which gives "01:23,45". With the table, 83450 / 60000 is 1, 83450 / 1000 is 83 and leaves 23, and 83450 / 10 is 8345 and leaves 45, so the text is again "01:23,45". The search for cut stays untouched and removes one character, so both versions return "1:23,45". Dividing once by 60000 instead of first by 10 and then by 6000 is safe, because integer division truncates towards zero at each step and ends at the same value.

The way the text is assembled needs some care with negative input. Such a call is probably a mistake, but the results are supposed to stay as they are. For -12000 the seconds value is -12, and twoDigits returns three characters for it, so the present text before the cut is "00:-12,00". If I overwrote fixed offsets in a copy of kFullForm, the longer field would shift the rest, and the hundredths would then overwrite the comma. Appending the fields in order, each behind the separator that stands before its offset in kFullForm, reproduces the present text for that value too.

For reading, fieldValue currently receives a two-character slice, so TextToMs and isTimeText both have to build a zero-filled QString first. I want fieldValue to take the whole text and a TimeField instead. It aligns the text at the right with the full form, counts positions missing in front as zero, and returns 0 as soon as it meets a character that is not a digit. The zero-filling then lives in one place, and neither caller needs a temporary string for it. The precondition is that the text is no longer than kFullLength, which both callers establish before they call it.

Take "5,32" as the example for TextToMs. Today it becomes "00005,32", and the fields read as 00, 05 and 32, which is 5320. In the new version missing is 4, so both minute positions and the first second position count as zero, the 5 comes from the text, and the hundredths are 32, which again gives 5320. The separator positions are still not looked at, and a field such as "-5" still counts 0 because the minus sign is not a digit. An empty text still gives 0, since every position is missing.

In isTimeText the lower length limit of 4 is really kFullLength minus kMaxLeadingRemoved, because MsToText removes at most that many characters. I express it as missing lying between 0 and kMaxLeadingRemoved. The special case for six characters can also follow from the template: at missing 2, kFullForm holds the colon, and a time text must begin with a digit. That rule cannot simply be dropped, because ":05,32" would otherwise match the template character by character and pass. For the other permitted lengths, 4, 5, 7 and 8, the template holds a zero at that position, so they go on to the character check as before.

The final check then compares each field with its limit. "75,00" has a valid shape, but its seconds are 75, so it is rejected both before and after. Hundredths are now compared with 100 as well, which cannot reject anything, because two digits give at most 99. I prefer that harmless comparison to an exception for one field, and the comment there has to say so, since the present one states that only minutes and seconds are bounded.

PadTimeText needs only its template taken from kFullForm. Its early return for blank and over-long texts and its overwriting of the right end stay as they are, so "5,32" still becomes "00:05,32". It is used for text that may not be a valid time, so I do not want to route it through the fields, which would turn unreadable characters into zeros.

The signatures of these functions do not change, so callers have nothing to adapt. Tests should pin down the agreement between the functions: for values such as 320, 5320, 83450 and 3599990, MsToText should give a text that isTimeText accepts and TextToMs turns back into the same number. Beyond that, I would check that ":05,32", "75,00" and "60:00,00" are rejected, that "5,32" and "00:05,32" both read as 5320, and that a nine-character text still reads as 0. The value -12000 is worth comparing as well, because it is the one that would expose a change in how the text is assembled.

@@ -2,7 +2,7 @@
  * Converts run times between milliseconds and the shortened "mm:ss,hh" text of the result cells,
  * pads and checks such texts, and builds a date stamp for file names. MsToText writes texts that
  * isTimeText accepts and TextToMs reads back, apart from the dropped hours and the cut
- * milliseconds.
+ * milliseconds. The form of the texts is described once, by kFullForm and kTimeFields.
  */
 #include "timing/timetext.h"
 
@@ -12,8 +12,25 @@
 
 namespace {
 
-constexpr qsizetype kFullLength = 8;
+// The full form of a time text. A '0' stands for any digit, every other character for itself.
+constexpr QStringView kFullForm = u"00:00,00";
+constexpr qsizetype kFullLength = kFullForm.size();
+constexpr qsizetype kFieldDigits = 2;
 constexpr qsizetype kMaxLeadingRemoved = 4;
+
+// A field of the full form: where it starts, what one unit is worth and what it stays below.
+struct TimeField
+{
+    qsizetype offset;
+    qint32 unitMs;
+    int limit;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {0, 60000, 60}, // minutes
+    {3, 1000, 60},  // seconds
+    {6, 10, 100},   // hundredths
+};
 
 QString twoDigits(int value)
 {
@@ -33,23 +50,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-int fieldValue(QStringView field)
+// Reads a field of a text aligned at the right with the full form; the text must not be longer
+// than that. Characters missing in front count as zeros, a field with a non-digit counts 0.
+int fieldValue(QStringView text, const TimeField &field)
 {
-    if (field.size() != 2 || !isDigit(field[0]) || !isDigit(field[1]))
-        return 0;
-    return (field[0].unicode() - u'0') * 10 + (field[1].unicode() - u'0');
+    const qsizetype missing = kFullLength - text.size();
+    int value = 0;
+    for (qsizetype i = field.offset; i < field.offset + kFieldDigits; ++i) {
+        const QChar c = i < missing ? QChar(u'0') : text[i - missing];
+        if (!isDigit(c))
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 } // namespace
 
 QString MsToText(qint32 ms)
 {
-    const qint32 c = ms / 10;
-    const int hundredths = c % 100;
-    const int seconds = (c / 100) % 60;
-    const int minutes = (c / 6000) % 60;
-
-    const QString text = twoDigits(minutes) + u':' + twoDigits(seconds) + u',' + twoDigits(hundredths);
+    // Appended in order, each field behind the separator that precedes it in the full form.
+    QString text;
+    for (const TimeField &field : kTimeFields) {
+        if (field.offset > 0)
+            text += kFullForm[field.offset - 1];
+        text += twoDigits((ms / field.unitMs) % field.limit);
+    }
 
     // cut starts at 4, so a time without minutes keeps its seconds units: 320 ms gives "00:00,32",
     // which has no 1-9 among its first four characters, so the result is "0,32". 5320 ms gives
@@ -68,22 +94,18 @@
 {
     if (text.size() > kFullLength)
         return 0;
-    // Fills the text up with zeros in front so the fields sit at offsets 0, 3 and 6: "5,32"
-    // becomes "00005,32" and is read as 00, 05 and 32, which is 5320 ms. The separator positions
-    // are not checked.
-    const QString full = QString(kFullLength - text.size(), u'0') + text;
-    const QStringView v(full);
-    const int minutes = fieldValue(v.sliced(0, 2));
-    const int seconds = fieldValue(v.sliced(3, 2));
-    const int hundredths = fieldValue(v.sliced(6, 2));
-    return minutes * 60000 + seconds * 1000 + hundredths * 10;
+    // "5,32" is read as 00, 05 and 32, which is 5320 ms. The separator positions are not checked.
+    qint32 ms = 0;
+    for (const TimeField &field : kTimeFields)
+        ms += fieldValue(text, field) * field.unitMs;
+    return ms;
 }
 
 QString PadTimeText(const QString &text)
 {
     if (text.size() > kFullLength || text.trimmed().isEmpty())
         return text;
-    QString padded = u"00:00,00"_s;
+    QString padded = kFullForm.toString();
     // Overwrites the right end of the template: "5,32" becomes "00:05,32".
     padded.replace(kFullLength - text.size(), text.size(), text);
     return padded;
@@ -91,23 +113,26 @@
 
 bool isTimeText(const QString &text)
 {
-    static constexpr QStringView full = u"00:00,00";
-    // A six-character text would begin with the colon, so only lengths 4, 5, 7 and 8 can be a
-    // time.
-    if (text.size() < 4 || text.size() > full.size() || text.size() == 6)
+    const qsizetype missing = kFullLength - text.size();
+    if (missing < 0 || missing > kMaxLeadingRemoved)
+        return false;
+    // A time begins with a digit; a six-character text would begin with the colon.
+    if (kFullForm[missing] != u'0')
         return false;
     // Aligned at the right with the full form; the digits must be digits,
     // the separators what they are there.
-    const qsizetype offset = full.size() - text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar expected = full[offset + i];
+        const QChar expected = kFullForm[missing + i];
         if (expected == u'0' ? !isDigit(text[i]) : text[i] != expected)
             return false;
     }
-    const QString padded = QString(offset, u'0') + text;
-    // Only minutes and seconds are bounded here, because two digits can never give more than 99
+    // Only minutes and seconds can fail here, because two digits never give more than 99
     // hundredths.
-    return fieldValue(QStringView(padded).sliced(0, 2)) < 60 && fieldValue(QStringView(padded).sliced(3, 2)) < 60;
+    for (const TimeField &field : kTimeFields) {
+        if (fieldValue(text, field) >= field.limit)
+            return false;
+    }
+    return true;
 }
 
 QString FileDateStamp(const QDateTime &now)
